The bench mode of the screenshot tool is hard to follow. `main` mixes opening and configuring the test bench with the details of driving the scripted device and the spectrum display. The count 8 stands in two loops with no word on what either is for, the buffer-playing lambda returns a result that its callers ignore, and two comments about different steps run together. Please separate playing the bench from setting it up, and make the purpose of both counts clear, so that either can be adjusted safely. Both modes must keep doing exactly what they do today.

With `bench` set, `main` opens the bench, sizes it, selects the format, applies the two-tone preset, and then plays the stream by hand in the same block. The first four steps are configuration. The last is a small procedure of its own: hand back 8 buffers, stop the monitor, set its averaging, hand back 8 more with one `UpdateSpectrum` after each, then call `UpdateReadouts` and process events. It takes up most of the block and hides the short setup before it.

The details make it harder to read than it needs to be. The literal 8 appears in two loops with different jobs: the first lets the preset settle, while the second supplies the spectra for the picture. Somebody who changes one may well think that the other has to match. The two comments above `playBuffer` also run together, although the first explains why buffers are handed back at all and the second describes what happens between the loops.

`playBuffer` returns `played`, yet neither loop looks at it. That suggests a check that does not exist. I can drop the result and keep the effect: call `completeNext` when there is a device, then process events in either case. `completeNext` returns false when nothing is queued or the device is paused, and today that false is ignored as well, so the simpler lambda loses no decision.

I move the procedure into a file-local function, `PlayBench`, which takes the bench window, its monitor and the device. Each loop gets a constant named after its job, `kSettlingBuffers` and `kSpectrumBuffers`, both 8. I considered folding the two loops into one with a test on the index, but the stop and the averaging call belong between them, and a branch inside a loop would hide that order. Moving the whole bench branch out, including the sizing and the preset, is also possible. However, those few lines say what the picture shows, and they read well in `main`.

The device parameter needs care. Today the lambda captures `device` by reference, and the factory lambda writes that same variable whenever the window makes a device. If `PlayBench` took the pointer by value, it would hold whatever was there at the call, even if event processing led to a new device later. The comment speaks of the window's one device, so this probably never happens, but a reference to the pointer keeps the present behaviour without relying on that. The parameter is therefore `ScriptedWaveOut* const&`: the function sees the current value each time and cannot change it.

The window and the monitor are `QPointer` members of `TForm1`, and the present code goes through them again at every use. I bind a reference to the bench right after `OpenBench`, and dereference the monitor only after the preset has been applied. The present code already uses both without checking for null, so it depends on both existing from that point on, and the references rely on the same thing. They also remove the repeated `Form1.Bench->` and `Form1.BenchMonitor->` prefixes.

Take a run with `--bench` and a device that has buffers queued. At present `completeNext` is called 8 times, then `Stop` and `SetAveraging` run, then `completeNext` and `UpdateSpectrum` alternate 8 times, and `UpdateReadouts` is followed by a final `processEvents`. That makes 16 calls to `completeNext` and 17 to `processEvents` in this phase. With both constants at 8, `PlayBench` makes the same calls in the same order. If `device` were still null, both versions would skip `completeNext` and make the same 17 `processEvents` calls. With only an output name, `bench` is false, `shown` stays `&Form1`, and the window is grabbed as before.

One comment has to follow the move. The line above `device` says that the pointer is kept for handing its buffers back below, which stops being true once that code stands above `main`, so it should name `PlayBench` instead. The explanation of the scripted device goes to the head of the function, and the remark about starting the average afresh goes next to the `Stop` call that it describes.

No new test case follows from this, because no result is meant to differ. If a check of the tool is wanted, it should pin down that both forms of the command line still write a readable PNG and that the bench picture shows a spectrum and readouts. Comparing the bench picture before and after the change would be a useful manual check, although I would first have to confirm that rendering is repeatable from run to run.

@@ -15,6 +15,35 @@
 #include "panel/benchmonitor.h"
 #include "panel/benchwindow.h"
 
+namespace {
+
+// The buffers played while the preset settles, and those played for the spectra of the picture.
+constexpr int kSettlingBuffers = 8;
+constexpr int kSpectrumBuffers = 8;
+
+// The scripted device plays nothing by itself: hands buffers back until a second of the stream
+// has been queued, so the display has something to show. device is the caller's variable, looked
+// at anew for each buffer.
+void PlayBench(TBenchWindow& window, TBenchMonitor& monitor, ScriptedWaveOut* const& device) {
+  auto playBuffer = [&device] {
+    if (device != nullptr) device->completeNext();
+    QApplication::processEvents();
+  };
+  for (int i = 0; i < kSettlingBuffers; ++i) playBuffer();
+  // The display starts its average afresh once the preset has settled, and takes one spectrum
+  // per buffer played from then on.
+  monitor.Stop();
+  monitor.SetAveraging(window.Averaging());
+  for (int i = 0; i < kSpectrumBuffers; ++i) {
+    playBuffer();
+    monitor.UpdateSpectrum();
+  }
+  monitor.UpdateReadouts();
+  QApplication::processEvents();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool bench = argc == 3 && std::string_view(argv[1]) == "--bench";
   if (argc != 2 && !bench) {
@@ -24,7 +53,7 @@
   const char* out = argv[argc - 1];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // The window's one device, kept for handing its buffers back below.
+  // The window's one device, kept for PlayBench to hand its buffers back.
   ScriptedWaveOut* device = nullptr;
   SetWaveOutFactory([&device] {
     auto made = std::make_unique<ScriptedWaveOut>();
@@ -38,29 +67,13 @@
   QWidget* shown = &Form1;
   if (bench) {
     Form1.OpenBench();
-    Form1.Bench->resize(Form1.Bench->sizeHint());
+    TBenchWindow& benchWindow = *Form1.Bench;
+    benchWindow.resize(benchWindow.sizeHint());
     // 24 bits, so the picture shows the stream's own floor rather than 16-bit quantization.
-    Form1.Bench->format->setCurrentIndex(1);
-    Form1.Bench->ApplyPreset(TBenchWindow::Preset::kTwoTone);
-    // The scripted device plays nothing by itself: hand buffers back until a second of the
-    // stream has been queued, so the display has something to show.
-    // The display starts its average afresh once the preset has settled, and takes one spectrum
-    // per buffer played from then on.
-    auto playBuffer = [&device] {
-      const bool played = device != nullptr && device->completeNext();
-      QApplication::processEvents();
-      return played;
-    };
-    for (int i = 0; i < 8; ++i) playBuffer();
-    Form1.BenchMonitor->Stop();
-    Form1.BenchMonitor->SetAveraging(Form1.Bench->Averaging());
-    for (int i = 0; i < 8; ++i) {
-      playBuffer();
-      Form1.BenchMonitor->UpdateSpectrum();
-    }
-    Form1.BenchMonitor->UpdateReadouts();
-    QApplication::processEvents();
-    shown = Form1.Bench;
+    benchWindow.format->setCurrentIndex(1);
+    benchWindow.ApplyPreset(TBenchWindow::Preset::kTwoTone);
+    PlayBench(benchWindow, *Form1.BenchMonitor, device);
+    shown = &benchWindow;
   }
   const QPixmap shot = shown->grab();
   if (!shot.save(QString::fromLocal8Bit(out), "PNG")) {
